Sharpen the planet's distance and timing tests. Today a distance case stops after one reading, so a closed building panel or hidden price is never followed by the same object opening in that game. The position cases stop at 11.1 s, so nothing shows that saving repeats, or that it resumes after the hero swam or stood by a gate, including both at once. Each such case should go on until the panel, price or save appears. The reopening test should confirm that its saved place is clearly apart from the spawn point. Distance cases should also carry readable names.

The distance tests read the planet once and stop. In the building test, the object goes to `GetParam().sqrDistance`, the game steps 0.7 s, and `planet.ShownBuilding() == &building` is compared with `expectShown`. For the case `{30.0f, false}` a passing result means only that this building's panel is not open at that moment. It does not say that the limit is what kept it closed.

Take a game in which the panel check has stopped running. With the building at 30.0, `ShownBuilding()` is null, the comparison gives false, `expectShown` is false, and the case passes. The `{29.9f, true}` case would fail there, but it boots its own game, so it says nothing about the game in which the hidden reading was taken. A building that is looked at once from the limit and then stays closed for good passes both cases today.

The price test has the same shape. At 60.0 it expects `event.IsShowingUI()` to be false, and a price that can never appear again after that reading satisfies it just as well as a price kept hidden by the limit.

The position test has a related gap, and its name makes it plain: it promises a save every ten seconds, but it stops after the first interval. It steps 8.0 s and finds the marker untouched, steps 3.0 s more and expects either `heroAt` or `before`. For the swimming case and the case at 39.9 from a gate, the marker is still there at 11.1 s and the test ends. If a save that was held back once stopped all later saves, a player would lose the position after a single swim, and these cases would still pass.

The remedy is to let each case continue in the same game until the thing under test has to happen. For a building, the second stop is 29.9; for a price it is 59.9. Both values are already known to open from the existing positive cases, so I expect nothing new of the planet itself. With the present lines the 30.0 case ends on one closed reading. With the new lines it reads closed at 30.0 and must then read `&building` at 29.9, so the stalled game described above fails at the second stop.

I run the second stop for both distance cases instead of branching on `expectShown`. For a case that starts at 29.9 it only repeats the position and expects the panel to stay open, which costs 0.7 s of game time and keeps the body free of conditions. I considered having the object go back out to the limit as well, but whether the panel closes there is a separate rule that the present checks do not establish, so I leave it out.

Bringing an object to a distance and stepping now happens twice in each distance test, so I put it in `BringToSqrDistance`. It takes a `Component&`, which covers both `BaseBuilding` and `UnlockEvent`, and it keeps the same offset function and the same 0.7 s step. The first reading of each case is therefore taken under the same conditions as before.

For the position test, the second round needs a place where saving is allowed. Exactly 40.0 from gate 0 is the natural choice, because the `AtFortyFromAGate` case already expects a save there with the same arithmetic. Every case writes the marker again, stops swimming, moves the hero to that place and expects exactly that position in the record. Writing the marker again matters for the cases that did save in the first round; otherwise the `AtFortyFromAGate` case would find its own earlier save and pass without a second one.

The length of that round deserves care. I do not know whether an attempt that is held back restarts the ten-second count or leaves the save due at once. If it restarts the count, the last attempt falls no later than 11.1 s, and the next one is due about ten seconds after it. A round of 11 s covers both possibilities with most of a second to spare. I take the length from `Episode::kPositionSaveSeconds` plus one second, so it follows the interval, while the first round keeps its written 8.0 and 3.0 and still pins the ten seconds themselves.

Swimming and standing by a gate are tried one at a time today. I add a separate test in which the hero does both. After one round the marker must still be there. Then the hero stops swimming but stays at 39.9, and after another round the marker must still be there. Only when the hero moves to 40.0 may the save arrive. This pins that removing one reason does not release the save while the other remains, and each stage follows from a state that the existing cases already check alone.

Since the gate place is now needed in several spots, `ByFirstGate` computes it. The NaN check has to survive that move. I assert on the 40.0 place, which is NaN exactly when the gate position is, because the offset for 40.0 is finite. The assertion now runs for the walking and swimming cases too, since they also end at the gate, so it becomes slightly stricter.

The reopening test has a smaller weakness of the same family. It accepts a hero within 0.5 of `saved`, and this proves that the saved position was used only if the spawn point is not equally close. With a spawn point at (0, 20, 0) the two places are about 2.98 apart, so all is well there, but nothing checks it. Requiring a distance above 1.0 is the right bound, because no hero can then be within 0.5 of both places.

The distance suites have no name generator, so their cases are identified by index alone, and a failure forces the reader back to the parameter list. The position suite already builds names from a `name` field with a lambda. I share that lambda as `kCaseName` and give `DistanceCase` a name as well. The visible effect is that the distance tests run under names such as `AtThirty` instead of a number, so a saved filter that relies on the index would have to be updated.

The cost is run time: the position cases simulate about twice as much game time, and there is one more planet boot for the combined test. I prefer that to booting a separate control game for each hidden case, since a control in another game is exactly the weakness I want to remove. The existing readings all stay, and the opening comment should explain why a case that expects nothing goes on afterwards, so that nobody later trims the second round as redundant.

@@ -3,13 +3,16 @@
  * when the hero's position is saved, and where the hero stands on a first start and after
  * reopening. The distance tests boot a planet, hold the hero still with HeldHero, bring one object
  * to a chosen squared distance, step the game and read the result. Each limit is tried exactly on
- * its value and 0.1 below it, so a change between a strict and a loose comparison is caught. The
- * saved record lives in a TempDataDir, which lets a second game in the same test read what the
- * first one wrote.
+ * its value and 0.1 below it, so a change between a strict and a loose comparison is caught. A
+ * check that something stays hidden or unsaved would also pass in a game where the rule no longer
+ * runs, so the same game then goes on to a state in which the panel, the price or the save has to
+ * appear. The saved record lives in a TempDataDir, which lets a second game in the same test read
+ * what the first one wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
@@ -52,9 +55,21 @@
     return v;
 }
 
+// Brings one object of the planet to a squared distance from the hero held at kHeroAt, then runs
+// the game long enough for the planet to look again at what is near.
+void BringToSqrDistance(PlanetGame& world, Component& object, float sqr) {
+    object.GetTransform().SetPosition(kHeroAt + OffsetWithSqrLength(sqr));
+    world.game.Step(0.7);
+}
+
+// Makes the `name` of a case part of its test's name, so it must be unique within the suite and
+// made of letters, digits or underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct DistanceCase {
-    float sqrDistance;
-    bool expectShown;
+    const char* name;
+    float sqrDistance;  // of the first stop; every case then goes on to just inside the limit
+    bool expectShown;   // at the first stop
 };
 
 class BuildingPanelDistance : public ::testing::TestWithParam<DistanceCase> {};
@@ -65,13 +80,19 @@
     Episode& planet = world.Planet();
     HeldHero();
     BaseBuilding& building = *planet.Buildings.front();
-    building.GetTransform().SetPosition(kHeroAt + OffsetWithSqrLength(GetParam().sqrDistance));
-    world.game.Step(0.7);
+    BringToSqrDistance(world, building, GetParam().sqrDistance);
     EXPECT_EQ(planet.ShownBuilding() == &building, GetParam().expectShown);
+
+    // A closed panel at the first stop speaks for the limit only if this building can still open
+    // in this very game, so it now comes just inside.
+    BringToSqrDistance(world, building, 29.9f);
+    EXPECT_EQ(planet.ShownBuilding(), &building) << "the panel is not open just inside the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(EpisodeRulesTest, BuildingPanelDistance,
-                         ::testing::Values(DistanceCase{30.0f, false}, DistanceCase{29.9f, true}));
+                         ::testing::Values(DistanceCase{"AtThirty", 30.0f, false},
+                                           DistanceCase{"JustInsideThirty", 29.9f, true}),
+                         kCaseName);
 
 TEST(EpisodeRulesTest, ABuildingDestroyedWithItsPanelOpenReadsAsGoneAndTheNextOneStillOpens) {
     TempDataDir dir;
@@ -109,13 +130,29 @@
     Episode& planet = world.Planet();
     HeldHero();
     UnlockEvent& event = *planet.GetUnlockEvent(1);  // visible from the start
-    event.GetTransform().SetPosition(kHeroAt + OffsetWithSqrLength(GetParam().sqrDistance));
-    world.game.Step(0.7);
+    BringToSqrDistance(world, event, GetParam().sqrDistance);
     EXPECT_EQ(event.IsShowingUI(), GetParam().expectShown);
+
+    // As with the buildings: a price hidden at the first stop has to show once it comes just
+    // inside, or the limit was not what hid it.
+    BringToSqrDistance(world, event, 59.9f);
+    EXPECT_TRUE(event.IsShowingUI()) << "the price is not shown just inside the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(EpisodeRulesTest, UnlockPanelDistance,
-                         ::testing::Values(DistanceCase{60.0f, false}, DistanceCase{59.9f, true}));
+                         ::testing::Values(DistanceCase{"AtSixty", 60.0f, false},
+                                           DistanceCase{"JustInsideSixty", 59.9f, true}),
+                         kCaseName);
+
+// One save interval and a second more. Wherever in the interval the planet is when such a round
+// starts, a save comes due before the round ends.
+constexpr double kPastOneInterval = Episode::kPositionSaveSeconds + 1.0;
+
+// The place at a squared distance from gate 0. A gate place sits on its land, so the hero comes to
+// the gate and not the gate to the hero.
+glm::vec3 ByFirstGate(Episode& planet, float sqr) {
+    return planet.TeleportGates.front()->GetTransform().Position() + OffsetWithSqrLength(sqr);
+}
 
 struct PositionCase {
     const char* name;
@@ -138,16 +175,13 @@
     world.game.Step(0.1);
     PlayerController& hero = HeldHero();
     hero.IsSwimming = c.swimming;
-    glm::vec3 heroAt = kHeroAt;
-    if (c.gateSqrDistance > 0.0f) {
-        // A gate place sits on its land; the hero comes to it.
-        const glm::vec3 gate = planet.TeleportGates.front()->GetTransform().Position();
-        // A NaN compares unequal to everything, so a bad gate position would otherwise surface
-        // much later as a puzzling mismatch.
-        ASSERT_FALSE(glm::any(glm::isnan(gate)));
-        heroAt = gate + OffsetWithSqrLength(c.gateSqrDistance);
-        hero.GetTransform().SetPosition(heroAt);
-    }
+    // Far enough from the gate for a save. Every case ends here, out of the water.
+    const glm::vec3 clearAt = ByFirstGate(planet, 40.0f);
+    // A NaN compares unequal to everything, so a bad gate position would otherwise surface much
+    // later as a puzzling mismatch.
+    ASSERT_FALSE(glm::any(glm::isnan(clearAt)));
+    const glm::vec3 heroAt = c.gateSqrDistance > 0.0f ? ByFirstGate(planet, c.gateSqrDistance) : kHeroAt;
+    hero.GetTransform().SetPosition(heroAt);
 
     // With the 0.1 s step above this makes 8.1 s since the marker was written, short of the 10 s
     // interval; the next 3 s bring it to 11.1 s, past it.
@@ -155,16 +189,49 @@
     EXPECT_EQ(world.game.User().GetLastLandPosition(), before) << "saved before 10 s";
     world.game.Step(3.0);
     EXPECT_EQ(world.game.User().GetLastLandPosition(), c.expectSaved ? heroAt : before);
-}
-
-// The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+
+    // The second round. After a save it shows that saving repeats, and after a save held back it
+    // shows that saving resumes. The marker is written again so that the first round's save cannot
+    // pass for this one.
+    world.game.User().SetLastLandPosition(before);
+    hero.IsSwimming = false;
+    hero.GetTransform().SetPosition(clearAt);
+    world.game.Step(kPastOneInterval);
+    EXPECT_EQ(world.game.User().GetLastLandPosition(), clearAt) << "no save in the second round";
+}
+
 INSTANTIATE_TEST_SUITE_P(EpisodeRulesTest, PositionSave,
                          ::testing::Values(PositionCase{"Walking", 0.0f, false, true},
                                            PositionCase{"Swimming", 0.0f, true, false},
                                            PositionCase{"InsideFortyOfAGate", 39.9f, false, false},
                                            PositionCase{"AtFortyFromAGate", 40.0f, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
+
+TEST(EpisodeRulesTest, APositionHeldBackForTwoReasonsIsSavedOnceBothAreGone) {
+    TempDataDir dir;
+    PlanetGame world(dir);
+    Episode& planet = world.Planet();
+    const glm::vec3 before(1.0f, 2.0f, 3.0f);
+    world.game.User().SetLastLandPosition(before);
+    world.game.Step(0.1);
+    PlayerController& hero = HeldHero();
+    const glm::vec3 clearAt = ByFirstGate(planet, 40.0f);
+    ASSERT_FALSE(glm::any(glm::isnan(clearAt)));
+
+    hero.IsSwimming = true;
+    hero.GetTransform().SetPosition(ByFirstGate(planet, 39.9f));
+    world.game.Step(kPastOneInterval);
+    EXPECT_EQ(world.game.User().GetLastLandPosition(), before) << "saved while swimming by a gate";
+
+    // Out of the water, but the gate alone still holds the save back.
+    hero.IsSwimming = false;
+    world.game.Step(kPastOneInterval);
+    EXPECT_EQ(world.game.User().GetLastLandPosition(), before) << "saved by a gate";
+
+    hero.GetTransform().SetPosition(clearAt);
+    world.game.Step(kPastOneInterval);
+    EXPECT_EQ(world.game.User().GetLastLandPosition(), clearAt) << "saving did not resume";
+}
 
 }  // namespace
 
@@ -190,6 +257,9 @@
         // 0), again 20 from the centre. The spawn point must not lie on the z axis, where the
         // cross product is zero.
         saved = glm::normalize(spawn + 3.0f * side) * glm::length(spawn);
+        // The checks allow 0.5 around each place. More than twice that between them means that a
+        // hero put back on the spawn point cannot pass for one put on the saved position.
+        ASSERT_GT(glm::distance(saved, spawn), 1.0f);
         // No explicit save follows, so the position has to reach the data folder by the time this
         // game closes at the end of the block.
         world.game.User().SetLastLandPosition(saved);
